When a search ends because the base entry does not exist, or because the server answers with a referral, the failure text leaves out what the server said about where to look. A mistyped base reads only as having no entry. A referral reads only as a failed search, although the server sent the URLs of the servers that hold the data. Please include the closest existing entry above the base in the first case, and the URLs in the second, keeping a long URL list short. Failures where the server gives no such hint should read as they do today.

An LDAP search result carries more than a code and a diagnostic message. It also has a matched DN, which for a missing base is the last entry the server found on the way down to it, and it may have a list of referral URLs. The present call to `ldap_parse_result` in `finishPage` passes `nullptr` for both, so the library has nowhere to put them and they are lost before any text is built.

For a missing base, the user gets "the server has no entry for the base", followed by the diagnostic in parentheses if there is one. That does not say which part of the DN is wrong. With a base of `ou=people,dc=example,dc=org` and a matched DN of `dc=example,dc=org`, the server has already worked out that the organisation exists and the `ou` does not. This is what someone correcting a location needs to know.

The referral case is worse. `LDAP_OPT_REFERRALS` is set to off when the connection is opened, so the library does not chase a referral, and `LDAP_REFERRAL` arrives as an ordinary result code. It has no branch of its own in `finishPage`, so it falls into the general one and reads "the search failed: Referral" plus any diagnostic. The one useful part of that answer, the URLs, is never read.

I could turn referral chasing on instead, but that is a different decision. It would have the program contact servers the user has not named, and the question of which credentials to use there would need its own answer. Naming the targets leaves the choice with the user, who can put one of them into the location. I also want a comment beside the option, so that switching it off reads as deliberate and points to where the referral is reported.

The words belong in `finishPage`, because the parsed result is at hand there and the strings live only as long as that call needs them. The alternative is to ask the handle for its last diagnostic state later on, but then the text depends on no other operation having run in between. Taking the values from the same parse that yields the code keeps them tied to the right answer. No signature has to change either, since the result is still a `Result<QByteArray>` with a longer error string.

Both values are allocated by the library and must be freed whatever the code turns out to be. `finishPage` has several returns after the parse, and the controls are already held by a `unique_ptr` for that reason. I do the same for the new values with two small deleters, one calling `ldap_memfree` for the DN and one calling `ldap_memvfree` for the null-terminated list. The second needs a `reinterpret_cast`, because the library declares its parameter as `void **`. Both raw pointers start as `nullptr`, and a `unique_ptr` holding null does not call its deleter, so an answer without these fields costs nothing.

The existing texts stay as the beginning of the new ones, and the hint is appended after a semicolon, behind any diagnostic. Anything that matches on the opening words therefore keeps working. With the example above and no diagnostic, the present text is "the server has no entry for the base", and the new one is "the server has no entry for the base; the nearest entry above it is dc=example,dc=org".

The matched DN is often empty rather than absent, for instance when the base lies outside everything the server holds. `nearestEntry` has to treat a null pointer and an empty string alike and return an empty `QString`, so that the message does not end in a dangling phrase. In that case the text is exactly the present one.

A referral may list several URLs, which are alternatives for the same data. Printing all of them could make the failure unreadable, so `referralTargets` names at most `MaxNamedReferrals`, which is 3, and counts the rest. With two URLs, "the search failed: Referral" gains "; the server refers to" and both URLs separated by a comma. With five, it names the first three and ends in "and 2 more". Empty strings in the list are neither named nor counted, and if nothing is left the hint is omitted.

URLs often contain percent-encoded characters, which matters because the messages are built with `QString::arg`. A chain of separate `arg` calls could take a `%2` inside an inserted URL for a placeholder. I therefore pass the pieces to a single multi-argument `arg`, which replaces all placeholders in one pass. The count of further URLs is formatted in its own string and then appended, so it never meets the URL text as a template.

I leave the other outcomes alone. The size limit keeps its own message, and any other code still goes through the general branch with the same two parts. The matched DN is used only for `LDAP_NO_SUCH_OBJECT` and the URLs only for `LDAP_REFERRAL`, because those are the codes for which the values tell the user what to change. `LdapDirectory` calls `search` with a sink for the entries, and since a failure reaches it as text, it probably needs no change to pass the longer wording on.

A test should pin down the missing base with a matched DN and without one, the second comparing equal to today's text. For referrals it should cover one URL, exactly three, and more than three, because the boundary decides whether the "more" part appears. One URL with a percent-encoded character is worth including to guard the formatting. A case with both a diagnostic and a hint should fix their order, and a run under a leak checker would confirm that both allocations are released.

@@ -4,7 +4,8 @@
  * StartTLS (only for a plain URL) and a simple bind while a second thread holds a deadline over
  * them through ConnectWatch, which the library's connect callback shares under its mutex. search()
  * asks for one page at a time, readPage() feeds the page's entries to the sink, and finishPage()
- * extracts the cookie for the next page.
+ * extracts the cookie for the next page, or words the failure that ended the search, with the
+ * nearest existing entry or the referral's URLs when the server names them.
  */
 #include "directory/LdapConnection.h"
 
@@ -30,6 +31,8 @@
 // onConnected applies this to every socket the library opens, so the cap holds from the first
 // message.
 constexpr ber_len_t MaxMessageBytes = 4 * 1024 * 1024;
+// A referral may list many alternative servers. A failure names this many and counts the rest.
+constexpr qsizetype MaxNamedReferrals = 3;
 
 // Example: 1500 ms gives 1 s and 500000 µs, and 30000 ms gives 30 s and 0.
 timeval toTimeval(std::chrono::milliseconds timeout)
@@ -43,6 +46,19 @@
     void operator()(LDAPMessage *message) const { ldap_msgfree(message); }
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+struct TextFree
+{
+    void operator()(char *text) const { ldap_memfree(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// For a null-terminated list of strings that the library allocated.
+struct TextListFree
+{
+    void operator()(char **texts) const { ldap_memvfree(reinterpret_cast<void **>(texts)); }
+};
+using TextListPtr = std::unique_ptr<char *, TextListFree>;
 
 // These codes mean the server refused the credentials rather than failed, and bind() words them as
 // a refused authentication.
@@ -58,6 +74,37 @@
 // ConnectWatch to be complete.
 int onConnected(LDAP *, Sockbuf *socket, LDAPURLDesc *, sockaddr *, ldap_conncb *context);
 void onClosed(LDAP *, Sockbuf *, ldap_conncb *) {}
+
+// The end of a failure about a missing base: how far down the base's DN the server got. Empty when
+// the server does not say, which it may do with an empty DN as well as with none.
+QString nearestEntry(const char *matchedDn)
+{
+    if (!matchedDn || !*matchedDn)
+        return {};
+    return u"; the nearest entry above it is %1"_s.arg(QString::fromUtf8(matchedDn));
+}
+
+// The end of a failure about a referral: the URLs the server points at, empty when it lists none.
+// Example: five URLs give the first three, separated by commas, and then "and 2 more".
+QString referralTargets(char **urls)
+{
+    QStringList named;
+    qsizetype further = 0;
+    for (char **url = urls; url && *url; ++url) {
+        if (!**url)
+            continue;
+        if (named.size() < MaxNamedReferrals)
+            named.append(QString::fromUtf8(*url));
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = u"; the server refers to %1"_s.arg(named.join(u", "_s));
+    if (further > 0)
+        text += u" and %1 more"_s.arg(further);
+    return text;
+}
 
 // Copies the DN and every attribute, keyed by its lower-cased name so the server's spelling of the
 // name does not matter. Values are copied with their lengths, so binary values that contain zero
@@ -192,6 +239,8 @@
     const int client = 0;
     const QByteArray caFile = options.caFile.toUtf8();
     ldap_set_option(handle, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // A referral is not followed. When one ends a search, finishPage() names its URLs instead, so
+    // the user can decide to ask there.
     ldap_set_option(handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
     ldap_set_option(handle, LDAP_OPT_TIMEOUT, &timeout);
@@ -371,15 +420,19 @@
 {
     int code = LDAP_SUCCESS;
     char *diagnostic = nullptr;
+    char *matchedDn = nullptr;
+    char **referrals = nullptr;
     LDAPControl **controls = nullptr;
     // The final argument 1 makes the call free the result message, which readPage released for
     // this purpose.
-    const int parsed = ldap_parse_result(m_handle.get(), result, &code, nullptr, &diagnostic,
-                                         nullptr, &controls, 1);
+    const int parsed = ldap_parse_result(m_handle.get(), result, &code, &matchedDn, &diagnostic,
+                                         &referrals, &controls, 1);
     const QString words =
         diagnostic && *diagnostic ? u" ("_s + QString::fromUtf8(diagnostic) + u')' : QString();
     ldap_memfree(diagnostic);
-    // The returned controls are freed on every path out.
+    // The returned DN, referral URLs and controls are freed on every path out.
+    const TextPtr ownedDn(matchedDn);
+    const TextListPtr ownedReferrals(referrals);
     std::unique_ptr<LDAPControl *, void (*)(LDAPControl **)> owned(controls, ldap_controls_free);
     if (parsed != LDAP_SUCCESS)
         return Result<QByteArray>::failure(
@@ -388,7 +441,12 @@
         return Result<QByteArray>::failure(
             u"the server stopped at its size limit and does not page its answers%1"_s.arg(words));
     if (code == LDAP_NO_SUCH_OBJECT)
-        return Result<QByteArray>::failure(u"the server has no entry for the base%1"_s.arg(words));
+        return Result<QByteArray>::failure(
+            u"the server has no entry for the base%1%2"_s.arg(words, nearestEntry(matchedDn)));
+    if (code == LDAP_REFERRAL)
+        return Result<QByteArray>::failure(
+            u"the search failed: %1%2%3"_s.arg(QString::fromUtf8(ldap_err2string(code)), words,
+                                               referralTargets(referrals)));
     if (code != LDAP_SUCCESS)
         return Result<QByteArray>::failure(
             u"the search failed: %1%2"_s.arg(QString::fromUtf8(ldap_err2string(code)), words));
